When a check in the bitmap font drawing tests fails, the report often leaves the reader guessing. Pixel mismatches in the hue and shading cases come out as decimal lists, some failures inside the case loops do not name the case, and a font that did not load is dereferenced instead of reported. A refused character that still paints shows up only in the final stored picture. Failures in these places should name the case and its settings, give differing pixels by position and colour, and separate broken fixture data from broken drawing. Existing expectations must stay.

These tests already check the right things, but several of them fail badly. The clearest example is the loop over the hue, shading and pixel format cases. It copies the canvas into a vector of `uint16_t` and compares that with `c.pixels`. GoogleTest prints such vectors as decimal numbers, whereas the colours in this test are written in hex or as separate channels, so the reader has to convert each number by hand before the failure means anything.

Take the shaded case as an example. The comment on packing says that pure red's green and blue come out as 1, so the top row's red pixel should be 31, 1, 1, which packs to 0x7C21. Suppose the shading lost that lower bound and produced 0x7C00. Today the report holds two lists of eight numbers with 31744 in one and 31777 in the other. With the new comparison it says column 1, row 0: 0x7C00 (31, 0, 0), expected 0x7C21 (31, 1, 1), which points straight at the green and blue channels.

The channels have to be split according to the format in use. In the 5-6-5 case the grey should be 0x8410, which `pixelText` shows as (16, 32, 16) because green has six bits there. If the conversion were skipped, the canvas would hold 0x4210, and read as 5-6-5 that is (8, 16, 16). Splitting it as 5-5-5 would give a harmless-looking (16, 16, 16) and hide the fault, so the flag of the case is passed along with the pixels.

I put the comparison into `samePixels`, which returns an `AssertionResult`. It lists all differing pixels and does not stop at the first, because the pattern is what matters here: only red pixels wrong suggests the hue mode, while only the lower rows wrong suggests the shading. A 2 by 4 canvas yields at most eight lines, so the list cannot become unwieldy. The function also compares the number of expected pixels with the canvas size before indexing, which keeps the length check that vector equality gave.

There was an alternative in the canvas's own `picture` with a larger legend. It maps any colour outside the legend to one character, so a wrong colour, the very thing to be diagnosed, would lose its value. `expectGoldenImage` would keep the values, but it needs stored files, and this test deliberately works its values out in place. A small local helper fits better.

The same loop has a second gap. The `DrawChar` check for an advance of 2 carries no message, so if it fails the report does not say which case was running. A `SCOPED_TRACE` at that point covers both checks and gives the name, the font, the hue and the two options. I include the font's `hueMode` as well, because the choice between hueing every pixel and hueing only grey ones depends on it, and a wrong mode can then be read directly from the failure.

The hue cases also depend on `hues.mul` having been read correctly. Writing the file is asserted, but its contents after `CHueManager` has loaded them are not. If the table came back empty or shifted by one row, the hued cases would fail and look like a drawing fault. Hue 7 is record 6, so I look at `HueRow(6)` before any drawing and compare the entries for the red channels of `kGrey` and `kRed`, which are 16 and 31. The expected colours are 0x0110 and 0x011F, the same values that the `hue` lambda gives to the cases.

Fonts have a similar weakness. `SetUp` calls `FontManager::startup` and never looks at the result, and the hue test does the same after writing its own fonts. `GetFont` returns null for a font that is not loaded, and its result is dereferenced directly, so a loading fault would probably end the whole test program without a useful word. A fixture function that starts the fonts and asserts that fonts 0 and `kFont` are loaded turns this into an ordinary failure that names the font.

That function uses a fatal assertion, and a fatal assertion only returns from the function it stands in. For `SetUp` this is sufficient, since GoogleTest does not run the test body after a fatal failure there. The hue test needs `ASSERT_NO_FATAL_FAILURE` around the call to stop itself. The same wrapper goes around `writeFonts`, which also asserts internally, so that a file that cannot be written is not followed by a second, misleading complaint about loading.

In the clipping test, five separate `DrawChar` checks run against one canvas, and the stored picture is compared once at the end. If a b at x = 8 returned 0 but had already painted some columns, the advance check would pass and only `font_clip` would differ, with nothing to say which call did it. The header documents 0 as meaning that nothing was drawn, so the canvas can be compared before and after each call.

I therefore turn these five calls into a table with a name, position, code and advance, in the same order and with the same values. A refused character must leave the picture as it was, and an accepted one must change it. The second half holds for both accepted characters: the b at x = 7 and the x at x = 2 have ink in rows 3 to 7 and occupy different columns. The calls still share one canvas, because the later stored picture contains the result of all these calls.

For the wrapped blocks and the ellipsis cases a trace is sufficient. The block trace carries the width, indent, line height and centring, since these settings tell one `font_wrap` variant from another. When the returned height is wrong, I print the drawn canvas with it, because the stored picture may still match and would then show nothing. In the ellipsis loop the two draw calls have bare `EXPECT_TRUE` checks, so they get the case name, the clip's right edge and a word on whether the 8-bit or the 16-bit text failed.

I leave the string picture comparisons as plain `EXPECT_EQ`. GoogleTest handles multi-line strings reasonably, and a second comparison routine for them would add code without saying much more. The only new include is `<cstdio>` for `std::snprintf`, which formats the hex value and the channels in one call and needs no stream manipulators.

Nothing that was expected before is relaxed: the heights, advances, pixel values and stored picture names stay as they are. The additional expectations pin down that the needed fonts are loaded, that the hue row holds the colours the cases rely on, and that an advance of 0 goes with an untouched canvas. All of them follow from the documented behaviour of `DrawChar`, `GetFont` and `HueRow`, so the tests should pass on the present program. What remains worth trying by hand is a deliberately wrong expected pixel, to see that the message reads well.

@@ -12,6 +12,7 @@
 #include "support/golden_picture.h"
 #include "text_glyphs.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,13 +21,54 @@
 
 constexpr uint16_t kWhite = 0x7FFF;
 constexpr int kFont = 4;
+
+// A pixel in hex and as red, green and blue. A 5-5-5 pixel with bit 15 set shows a red above 31.
+std::string pixelText(uint16_t pixel, bool use565) {
+    const int greenBits = use565 ? 6 : 5;
+    const int red = pixel >> (5 + greenBits);
+    const int green = (pixel >> 5) & ((1 << greenBits) - 1);
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%04X (%d, %d, %d)", static_cast<unsigned>(pixel), red, green,
+                  pixel & 31);
+    return text;
+}
+
+// Names every pixel of the canvas that differs from the expected ones, which are given row by row.
+::testing::AssertionResult samePixels(const vhtest::Canvas& canvas, const std::vector<uint16_t>& expected,
+                                      bool use565) {
+    const int width = canvas.pitch(), height = canvas.all().height();
+    if (expected.size() != static_cast<size_t>(width * height)) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " pixels expected on a canvas of " << width * height;
+    }
+    std::string differences;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint16_t want = expected[static_cast<size_t>(y * width + x)];
+            if (canvas.at(x, y) == want) continue;
+            differences += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                           pixelText(canvas.at(x, y), use565) + ", expected " + pixelText(want, use565);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ:" << differences;
+}
 
 class FontDraw : public vhtest::FontSandbox {
 protected:
     void SetUp() override {
         vhtest::FontSandbox::SetUp();
-        writeFonts(vhtest::textBitmapFont(kWhite), kFont + 1);
+        ASSERT_NO_FATAL_FAILURE(writeFonts(vhtest::textBitmapFont(kWhite), kFont + 1));
+        startFonts();
+    }
+    // Loads the fonts written last. The tests use what GetFont returns for fonts 0 and kFont
+    // unchecked, so a font that is not loaded has to stop them here.
+    static void startFonts() {
         FontManager::startup();
+        for (const int font : {0, kFont}) {
+            ASSERT_TRUE(FontManager::IsFontLoaded(font))
+                << "font " << font << " of the test's fonts.mul is not loaded";
+        }
     }
     void TearDown() override {
         g_ConfigOptions.shadedFonts = false;
@@ -57,13 +99,16 @@
         {"font_wrap_accent", "\xE9t\xE9 d\xE9j\xE0", 26, 0, 0, false, 16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": width " << c.width << ", indent " << c.indent
+                                          << ", line height " << c.lineHeight << ", centre " << c.centre);
         // Text starts at x = 2 and may be 40 wide, which leaves two blank columns on the right
         // where an overrun would show.
         vhtest::Canvas canvas(44, 40);
         EXPECT_EQ(FontManager::DrawstringBuf(2, 1, kFont, 0, c.text, c.width, canvas.data(), canvas.pitch(),
                                              canvas.all(), c.indent, c.lineHeight, c.centre),
                   c.height)
-            << c.name;
+            << "the canvas drawn:\n"
+            << picture(canvas);
         vhtest::expectGolden(c.name, picture(canvas));
     }
 }
@@ -82,12 +127,15 @@
     for (const auto& c : cases) {
         vhtest::Canvas canvas(44, 10);
         const plat::Rect clip{0, 0, c.right, 10};
+        SCOPED_TRACE(::testing::Message() << c.name << ": clip right edge " << c.right);
         EXPECT_TRUE(
-            FontManager::DrawStringBufEllips(1, 7, kFont, 0, "bad dog", canvas.data(), canvas.pitch(), clip));
+            FontManager::DrawStringBufEllips(1, 7, kFont, 0, "bad dog", canvas.data(), canvas.pitch(), clip))
+            << "8-bit text";
         vhtest::Canvas wide(44, 10);
         EXPECT_TRUE(FontManager::DrawWideStringBufEllips(1, 7, kFont, 0, u"bad dog", wide.data(),
-                                                         wide.pitch(), clip));
-        EXPECT_EQ(picture(wide), picture(canvas)) << c.name;
+                                                         wide.pitch(), clip))
+            << "16-bit text";
+        EXPECT_EQ(picture(wide), picture(canvas)) << "the 16-bit text is drawn unlike the 8-bit text";
         vhtest::expectGolden(c.name, picture(canvas));
     }
     // Units above 255 have no glyph in an 8-bit font.
@@ -110,11 +158,27 @@
     // The right edge is exclusive. A b is 5 wide: at x = 1 it crosses the left edge, at 8 it would
     // end at 13, and at 7 it ends at 12 and just fits.
     const plat::Rect clip{2, 3, 12, 8};
-    EXPECT_EQ(font.DrawChar(1, 8, 'b', 0, canvas.data(), canvas.pitch(), clip), 0);
-    EXPECT_EQ(font.DrawChar(8, 8, 'b', 0, canvas.data(), canvas.pitch(), clip), 0);
-    EXPECT_EQ(font.DrawChar(7, 8, 'b', 0, canvas.data(), canvas.pitch(), clip), 5);
-    EXPECT_EQ(font.DrawChar(2, 8, 'x', 0, canvas.data(), canvas.pitch(), clip), 5);
-    EXPECT_EQ(font.DrawChar(2, 8, 1, 0, canvas.data(), canvas.pitch(), clip), 0);
+    const struct {
+        const char* name;
+        int x, code, advance;
+    } cases[] = {
+        {"b across the left edge", 1, 'b', 0},
+        {"b across the right edge", 8, 'b', 0},
+        {"b ending at the right edge", 7, 'b', 5},
+        {"x starting at the left edge", 2, 'x', 5},
+        {"code without a glyph", 2, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": x = " << c.x << ", code " << c.code);
+        const std::string before = picture(canvas);
+        EXPECT_EQ(font.DrawChar(c.x, 8, c.code, 0, canvas.data(), canvas.pitch(), clip), c.advance);
+        // Compared after each call, since the stored picture below cannot tell which one painted.
+        if (c.advance == 0) {
+            EXPECT_EQ(picture(canvas), before) << "a refused character has painted";
+        } else {
+            EXPECT_NE(picture(canvas), before) << "an accepted character has painted nothing";
+        }
+    }
     // Between 2 and 12 there is room for two characters of 5, so a third x would cross the edge;
     // the call still returns true.
     EXPECT_TRUE(FontManager::DrawStringLine(2, 1, kFont, 0, "xxxx", canvas.data(), canvas.pitch(), clip));
@@ -132,14 +196,20 @@
     // The same glyph in all slots leaves the slot number as the only difference: font 4 hues every
     // pixel, font 0 only the grey ones.
     d.slots = {two, two, two, two, two};
-    writeFonts(d);
-    FontManager::startup();
+    ASSERT_NO_FATAL_FAILURE(writeFonts(d));
+    ASSERT_NO_FATAL_FAILURE(startFonts());
     std::vector<fixtures::HueRecord> hues(7);
     // Hue numbers start at 1, so hue 7 in the cases is record 6, and 0 means no hue.
     hues[6] = fixtures::rampHue(0x0100);
     ASSERT_TRUE(fixtures::writeBytes(hd() / "hues.mul", fixtures::buildHuesFile(hues)));
     const HueManager::CHueManager hueTable;
     const auto hue = [](uint16_t p) { return static_cast<uint16_t>(0x0100 + (p >> 10)); };
+    // Checked before any drawing, so that a hue file read wrongly is not taken for a drawing fault.
+    const uint16_t* const hueRow = HueManager::HueRow(6);
+    for (const uint16_t p : {kGrey, kRed}) {
+        ASSERT_EQ(pixelText(hueRow[p >> 10], false), pixelText(hue(p), false))
+            << "hue table row 6, colour " << (p >> 10);
+    }
     // Packs the channels expected after shading. With rows numbered from 1, halving and rounding
     // down takes 0, 1, 1 and 2 off: grey 16 becomes 16, 15, 15, 14. No channel ends below 1, so
     // pure red's green and blue come out as 1.
@@ -185,14 +255,13 @@
     for (const auto& c : cases) {
         g_ConfigOptions.shadedFonts = c.shaded;
         g_ConfigOptions.use565 = c.use565;
+        const CFont& font = *FontManager::GetFont(c.font);
+        SCOPED_TRACE(::testing::Message() << c.name << ": font " << c.font << " in hue mode " << font.hueMode
+                                          << ", hue " << c.hue << ", shaded " << c.shaded << ", 5-6-5 "
+                                          << c.use565);
         vhtest::Canvas canvas(2, 4);
-        EXPECT_EQ(FontManager::GetFont(c.font)->DrawChar(0, 3, 'a', c.hue, canvas.data(), 2, canvas.all()),
-                  2);
-        std::vector<uint16_t> pixels;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 2; ++x) pixels.push_back(canvas.at(x, y));
-        }
-        EXPECT_EQ(pixels, c.pixels) << c.name;
+        EXPECT_EQ(font.DrawChar(0, 3, 'a', c.hue, canvas.data(), 2, canvas.all()), 2);
+        EXPECT_TRUE(samePixels(canvas, c.pixels, c.use565));
     }
 }
 
